The JSON strings that the tool builds for paths and reasons escape control characters only in the ASCII range. The control characters U+0080 to U+009F pass through raw, and so do the line and paragraph separators U+2028 and U+2029. A file name that holds U+0085, for example, can split one output line in two for a reader that recognises Unicode line breaks. These characters should be written as \u escapes like the ASCII controls, so that each file keeps one clean line. Other well-formed characters, and the replacement of malformed bytes, should stay as they are.

json_string decides what to escape by looking at c, which is the first byte of the remaining input. It puts a backslash before a quote or a backslash, and it writes a \u escape when c is below 0x20 or equal to 0x7F. Anything else that utf8_sequence accepts is appended unchanged. That test can only ever match ASCII characters, because the first byte of a longer sequence is always 0xC2 or higher.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes starting with 0xC2. They are well-formed, so they are not replaced with U+FFFD, and their lead byte is neither below 0x20 nor 0x7F, so they are not escaped. The comment on json_string in json_line.h says that control characters are escaped, and the present condition keeps that promise for only part of them. The fact that 0x7F is escaped, although JSON does not require it, suggests that the intent is wider than the JSON minimum.

The practical harm concerns lines. The tool prints one JSON object per line, and main.cpp appends the "\n" itself. U+0085 is the next-line control, and some readers, such as Python's str.splitlines, break a line there. They do the same at U+2028 and U+2029, which are separators and not controls in the Unicode categories. Since the three characters cause the same damage, I treat the two separators together with the controls. The JSON is valid either way, so a strict parser that splits only at "\n" is unaffected today.

Take a path made of "a", the bytes C2 85, and "b.pdf". At present c is 0xC2 when the loop reaches those bytes, and utf8_sequence returns 2, so both bytes are copied raw into the string. With the change, the payload of the lead byte is 0x02. Shifting it by six bits and adding the low six bits of 0x85 gives 0x85. That value lies between 0x7F and 0x9F, so the output holds \u0085 at that position. A JSON parser turns the escape back into the same character, which means that the path a consumer reads is identical.

The separator U+2028 is encoded as E2 80 A8. Today its three bytes are appended as they stand. With decoding, the lead byte contributes 0x02, the second byte brings the value to 0x80, and the third brings it to 0x2028, so the output is \u2028. By contrast, C3 A9 decodes to 0xE9, which is outside every escaped range, and the two bytes are still copied unchanged. Ordinary accented file names therefore stay readable in the output.

I could leave utf8_sequence alone and match raw bytes in json_string: 0xC2 followed by a byte up to 0x9F, and E2 80 followed by A8 or A9. That would be shorter, but it would repeat knowledge of the encoding outside the one function that has it, and a reader would have to decode the constants by hand. utf8_sequence already classifies the lead byte and visits the bytes after it, so it can return the code point next to the length at little cost. The escape rule can then be stated in the code points that the Unicode tables use. Escaping all non-ASCII characters would also solve the problem, but it would change the output for many harmless names.

The validation has to accept exactly what it accepts now. The lead byte ranges stay, and so do the narrower limits for the second byte that reject overlong forms, surrogates and values above U+10FFFF. The loop over the following bytes starts at index 1 instead of 2, because the second byte also carries payload bits. Its range check is redundant for that byte, since low and high already lie within 0x80 to 0xBF. A malformed start still gives length 0, and json_string still emits U+FFFD and moves on by one byte.

The boundaries are easy to get wrong by one. A lone byte 0x85 is not U+0085 but a malformed byte, so it must still become U+FFFD. U+009F, encoded as C2 9F, is the last control and is escaped, while U+00A0, encoded as C2 A0, is a no-break space and stays raw. U+2027 and U+202A surround the separators and are also left alone. The largest value that reaches the escape is 0x2029, so four hex digits are always enough, and the eight-byte buffer for snprintf still has room for the escape and its terminator.

The change reaches all strings that go through json_string, so both paths and reasons are covered. The report text from the library is not re-escaped here: report_line probably just copies its members, and I do not want to alter them. The message main.cpp builds from task.input for a failed repair uses the raw path and is a separate matter. The visible difference is confined to the newly escaped characters, and a consumer that compares raw output bytes instead of parsing them would notice it.

A test should pin down json_string for U+0080, U+0085, U+009F, U+2028 and U+2029, each expecting its lowercase \u form. It should also check that U+00A0, U+2027, U+202A, a two-byte letter and a four-byte character come out unchanged, because the last of these exercises the longest decoding path. Cases for a lone 0x85 and for a truncated E2 80 should expect one U+FFFD per byte. Finally, a quote, a backslash, a newline and 0x7F confirm that the ASCII rules give the same text as before.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
-std::size_t utf8_sequence(std::string_view s) {
+// A character at the start of a string: the bytes its UTF-8 sequence takes, 0 when there is
+// no well-formed one, and its code point.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of s, with length 0 when there is none.
+Utf8Sequence utf8_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
+  char32_t code_point;  // starts as the payload bits of the lead byte
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, code_point};
+}
+
+// Whether a character is written as a \u escape: the control characters, those above ASCII
+// included, and the line and paragraph separators. Some readers end a line at U+0085, U+2028
+// or U+2029, which would split the line of a file in two.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
 }
 
 }  // namespace
@@ -39,19 +60,18 @@
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = utf8_sequence(bytes);
+    const auto [length, code_point] = utf8_sequence(bytes);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       bytes.remove_prefix(1);
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code_point == U'"' || code_point == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += static_cast<char>(code_point);
+    } else if (needs_escape(code_point)) {
+      char escaped[8];  // no escaped character is above U+FFFF, so four digits suffice
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
       out += escaped;
     } else {
       out.append(bytes.substr(0, length));
